The filter box on the contact sheet misses objects whose names, folders or surfaces contain accented or other non-ASCII capitals. An object named CAFÉ disappears as soon as its name is typed, in either case. A name stored with its accent as a separate combining character is likewise missed when the accented letter is typed as one character. Both should be found, in the cards and in the rows of files not drawn. It is fine if a plain letter then also finds its accented form. The `data-text` values written into the page should stay as they are.

The filter compares two strings that are prepared in different places and by different rules. The words come from `box.value.toLowerCase()`, which lowers letters of every alphabet. The text comes from the `data-text` attribute, which the C++ function `lower` has prepared, and `lower` only touches the characters from A to Z. The script then uses the attribute as it stands, so any capital outside ASCII is still a capital when `indexOf` looks for the word.

Take a card whose name is CAFÉ, with É stored as the single character U+00C9. `lower` turns the name into "cafÉ". Whether the user types CAFÉ or café, the word becomes "café", `indexOf` returns -1, and the card gets the `hidden` class. No spelling of the whole name can succeed, because a typed É is always lowered before the comparison. If this is the only card, `shown` reads "0 of 1 objects" while the object is there. The comment above the script promises a match in any case, so this is a defect and not a chosen limit.

There is a second mismatch with the same effect. Unicode allows é as one character, U+00E9, or as a plain e followed by the combining accent U+0301. Names come from files, and some systems hand them over in the second form, whereas a keyboard usually produces the first. With the name "café" stored as e plus U+0301 and the word typed with U+00E9, `indexOf` again returns -1, although the two look identical on screen. Mending only the capitals would leave the user with the same puzzling result for such names.

The cure is to give both sides the same treatment in the same place. I want one function in the script, `fold`, that calls `normalize('NFD')` and then `toLowerCase()`, and I want it used for the typed value and for every `data-text` value. In the first example both sides then become "cafe" followed by U+0301. In the second example they become the same string again. In both cases `indexOf` finds the word, and the single card gives "1 of 1 objects".

The other obvious place is `lower` itself, but teaching it Unicode would need case tables that the C++ standard library does not offer independently of the locale. Even with such tables, the C++ side and the browser could disagree on some letter, and that kind of disagreement is the present fault. The browser already has the full rules, so letting it process both strings removes the chance of a difference.

I choose the decomposed form NFD over the composed NFC because the filter searches for substrings. Today, typing cafe finds a name whose accent is stored separately, since the plain e is really there, and composing the text would lose that match. With NFD it is kept, and cafe also finds a name stored with U+00E9. That is a visible widening of the results, but a welcome one in a filter box. The reverse does not hold: typing é still does not match a plain e, because the accent is part of the word that is looked for.

The attribute does not change while the page is open, whereas `apply` runs on every input event. Folding each text inside the loop would repeat the same work for every card and row at every keystroke. I therefore build `items` once as small records with the element, its folded text and whether it is a `FIGURE`. The count and the total in `shown` keep their meaning, because the `FIGURE` test is the same and is only made earlier. Failure rows go through the same list, so they gain the same matching without extra code.

I keep `lower` and its calls. The script no longer depends on them, but they determine the markup that the page has today, and a test of `make_page` may well look for that lower-case text. Lowering ASCII letters twice does no harm. Two comments need attention, though. The one at the card says that the script does not lower the attribute, which stops being true. The one at `lower` should say that its ASCII limit is completed by the script, so that nobody mistakes it for the whole of the matching.

A few edge cases deserve a thought. An empty box still gives no words, so `every` returns true and everything is shown. Splitting at white space happens after folding and works as before. `toLowerCase` is not complete case folding, so a German ß does not match SS; that is also so today, and I leave it alone. `normalize` is newer than some of the script's older idioms, but current browsers all provide it.

On the C++ side, a test can only pin down the page's text: an entry named with U+00C9 should still produce `data-text` with that character unchanged and its ASCII letters lowered. The matching itself needs a browser or a script engine. There I would check CAFÉ and café against both stored forms, cafe against an accented name, é against a plain cafe, which must stay hidden, and one failure row with an accented capital in its path.

@@ -3,7 +3,8 @@
  * ones, writes a card for each drawn entry and a table row for each failed one or unreadable
  * source, and puts the style and the script inline. Text from files passes through html_text on
  * its way into the page. Each card and row also carries its searchable text in a data-text
- * attribute, which is what links the markup to the filter script.
+ * attribute, which is what links the markup to the filter script. The script brings that text and
+ * the words typed to one form before it compares them.
  */
 #include "page.h"
 
@@ -62,20 +63,34 @@
 
 // The filter: every card and failure row whose text holds all the words
 // typed (in any case) stays, the others are hidden.
+//
+// Both sides of the comparison go through fold. NFD splits an accented letter into the plain letter
+// and its accent, so it does not matter which of the two spellings a file name or the keyboard
+// uses; toLowerCase then covers the letters outside ASCII too. As the accent follows its letter,
+// "cafe" also finds a name with an accented e, but an accented e typed does not find a plain one.
+// The texts do not change while the page is open, so they are folded once and not at every key.
 const char* page_script = R"(
 (function () {
   var box = document.getElementById('filter');
   var shown = document.getElementById('shown');
-  var items = Array.prototype.slice.call(document.querySelectorAll('[data-text]'));
-  var cards = items.filter(function (e) { return e.tagName === 'FIGURE'; });
+  function fold(text) {
+    return text.normalize('NFD').toLowerCase();
+  }
+  var items = Array.prototype.map.call(document.querySelectorAll('[data-text]'), function (e) {
+    return {
+      element: e,
+      text: fold(e.getAttribute('data-text')),
+      card: e.tagName === 'FIGURE'
+    };
+  });
+  var cards = items.filter(function (item) { return item.card; });
   function apply() {
-    var words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+    var words = fold(box.value).split(/\s+/).filter(function (w) { return w; });
     var count = 0;
-    items.forEach(function (e) {
-      var text = e.getAttribute('data-text');
-      var keep = words.every(function (w) { return text.indexOf(w) >= 0; });
-      e.classList.toggle('hidden', !keep);
-      if (keep && e.tagName === 'FIGURE') count++;
+    items.forEach(function (item) {
+      var keep = words.every(function (w) { return item.text.indexOf(w) >= 0; });
+      item.element.classList.toggle('hidden', !keep);
+      if (keep && item.card) count++;
     });
     shown.textContent = count + ' of ' + cards.length + ' objects';
   }
@@ -90,7 +105,8 @@
 )";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of longer UTF-8 sequences stay as
-// they are.
+// they are. A capital E with an accent therefore remains a capital here; the filter script lowers
+// such letters itself, with the browser's Unicode rules.
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -179,8 +195,8 @@
         const std::string facts = count_text(e->points, "point", "points") + ", " +
                                   count_text(e->polygons, "polygon", "polygons") + " &middot; " +
                                   html_text(human_size(e->size)) + " &middot; " + html_text(e->format);
-        // The script lowers the words typed but not this attribute, so the text must be in lower
-        // case before it is written.
+        // Only the ASCII letters are in lower case in the attribute. The script folds this text in
+        // the same way as the words typed, so other capitals and accents match as well.
         const std::string text = lower(e->name + " " + e->folder + " " + surfaces + " " + e->format);
         // The stored thumbnail name has no extension: the still picture adds .png and the
         // animation .gif to the same base.
